In builds that ask for it, the plain-loop batch routines should diagnose arrays that overlap without coinciding. Today such a call runs silently: the loop finishes one element before starting the next, so a result may overwrite an operand that is still to be read, and the values then depend on the element order. Defining DD_BATCH_CHECK_OVERLAP when this code is compiled should make these routines stop with the package's usual kind of message before writing anything. In-place calls on DDReal arrays must stay accepted, and builds without the option must behave as they do now.

The loops behind the scalar target are built on `each`, whose comment states the order outright: element i is finished before i + 1 starts. That is harmless when the result array is the operand array itself or lies elsewhere in memory. When the two overlap with a shift, a write to one result can land on an operand that a later element still has to read. Nothing in `dd_dd`, `unary` or the other loops looks at the pointers, so the call simply returns numbers.

A small case shows it. Take a buffer whose first four values are 1, 10, 20 and 30, let `a` point at its start and `r` at its second element, let every `b[i]` be 1, and call `dd_dd<kAdd>` with n = 4. The first step writes 2 over the value 10, the next step reads that 2, and the results are 2, 3, 4 and 5. Adding 1 to the values as they stood before the call gives 2, 11, 21 and 31.

This matters for the scalar target in particular because it is the plain reference for the batch routines. The lane targets work on four or eight elements at a time, and they probably load a whole group before they store one. The same overlapping call would then give 2, 11, 21 and 31 there. Someone comparing targets would see a mismatch that looks like an arithmetic fault, although the cause is the layout of the arrays.

I do not want to make shifted overlap work. Choosing the direction of the loop from the pointers, or copying operands first, would change results that the present order defines, and it would also disturb the promise that an element the scalar routine refuses stops the call after every element before it is written. A diagnostic leaves the arithmetic and the order alone and tells the user what is wrong with the call.

The check should be opt-in and chosen at compile time. Turning it on for everybody could stop a program that runs today, for instance one that shifts an array downwards, where the in-order loop reads each operand before overwriting it. With a macro, `kCheckOverlap` is a constant, so an ordinary build keeps the same loops and the compiler can drop the test. A run-time setting would need either a read of that setting on each call or a second set of loops in the table, which is more machinery than this needs.

The rule for two DDReal arrays is that they start at the same address or share no storage. With equal starts, `r[i]` shares storage only with `a[i]`, and the kernels and elementary routines read their inputs before they write a result, so in-place calls are sound. Any other overlap of two or more elements makes some result share storage with an operand of a different index. This also refuses the downward shift that happens to work in order, and I accept that: the rule is easy to state and does not depend on how a loop walks the arrays.

The mixed loops need a stricter rule, because a binary64 operand has half the size of a DDReal. Equal starting addresses do not line the elements up there. Suppose `b` views the storage of `r` as doubles and holds 3 and 5, both elements of `a` are 1, and `dd_d<kAdd>` runs with n = 2. The first result is (4, 0), and its low word replaces the 5. The second result is then 1 where 6 is expected. So a binary64 array has to be fully separate from the result, and the equal-address exception is limited to DDReal operands.

Lengths below 2 pass without any comparison. With n = 0 nothing is read or written, and with n = 1 there is no later element whose operand could be spoiled. This keeps a one-element call legal even when its binary64 operand is the high word of the result itself. From two elements on, the mixed rule is slightly conservative, since there is an odd two-element layout in which each double falls inside its own result, but describing that exception would cost more than it is worth.

`two_results` has three arrays, so it needs more than one comparison: each result against the operand, and the two results against each other. A shifted overlap between `r1` and `r2` would let one element's sine replace another element's cosine. I let `r1` and `r2` coincide under the same rule as the rest. Both values of element i then land in one place, which loses one of them, but no other element is involved, so the outcome does not depend on the order of the elements.

For the comparison itself, plain `<` between pointers into unrelated arrays has an unspecified result in C++. `std::less_equal<const void*>` is guaranteed to give a total order, so I use that on the end of one array and the start of the other. Its cost is fixed per call and does not grow with n.

The failure goes through `dd::detail::fail`, which prints a template and stops the package, as the other routines do for bad arguments. The message gives the name of the loop, the number of elements and the distance in binary64 words from the result to the other array. For the first example that is `dd_dd`, 4 and -2, and for the second it is `dd_d`, 2 and 0. The unary routines share one loop, so the message says `unary` and does not tell exp from log; the distance and the length should be enough to find the call.

Two consequences deserve care. `scalar_table` is the starting point that the lane targets copy, so the entries they do not replace carry the check as well, and the comment there should say so. Also, a user's stop handler may throw, and the arithmetic loops have had no way to stop until now. The function types in `Table` are not `noexcept`, but the public wrappers above them still have to be checked; if one of them is `noexcept`, a throwing handler ends the program, in checked builds only.

A test should be built with the option on and pin both sides of the rule. A shifted call such as the first example should stop with the result array untouched, and so should the mixed call in which `b` starts at `r`. In-place calls with `r == a` or `r == b`, adjacent arrays that merely touch, and calls with n = 0 or 1 should go through with the same words as before. In a build without the option, the first example should still give 2, 3, 4 and 5.

@@ -1,11 +1,20 @@
 // The scalar routines behind the batch routines, and the target that runs
 // them in a plain loop (DD_SIMD=scalar).
+//
+// Build option: with DD_BATCH_CHECK_OVERLAP defined, each loop first checks
+// that its arrays do not overlap in part, and stops with a message, before it
+// writes anything, where they do.  Without it the loops take any arrays, and
+// an overlap in part gives values that depend on the order of the elements.
 #include "ddbatch/scalar.hpp"
 
 #include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <type_traits>
 
 #include "ddbatch/target.hpp"
 #include "ddelem/ddelem.hpp"
+#include "ddreal/outfmt.hpp"
 #include "ddspecial/ddspecial.hpp"
 #include "ddtyped/elementary.hpp"
 #include "ddtyped/real.hpp"
@@ -28,6 +37,47 @@
 
 namespace {
 
+#if defined(DD_BATCH_CHECK_OVERLAP)
+constexpr bool kCheckOverlap = true;
+#else
+constexpr bool kCheckOverlap = false;
+#endif
+
+// Items: the loop's name, n, and the distance from the result to the other array in binary64 words
+// (negative where the other array starts first).
+constexpr char kPartialOverlap[] =
+    "('*** batch ',a,': arrays of',i12,' elements overlap in part, starting',i12,' words apart.')";
+
+// Whether r[0 .. n-1] and a[0 .. n-1] may be used together in any order of the elements: DDReal
+// arrays coincide or are disjoint, and a binary64 array, whose elements have another size, is
+// disjoint from r.  Fewer than two elements always may: no other element is there to be spoiled.
+template <class T>
+bool may_combine(const DDReal* r, const T* a, std::size_t n) noexcept {
+  if (n < 2) return true;
+  if constexpr (std::is_same_v<T, DDReal>) {
+    if (r == a) return true;
+  }
+  // std::less_equal orders pointers into different arrays too, which <= does not promise.
+  const std::less_equal<const void*> le{};
+  return le(r + n, a) || le(a + n, r);
+}
+
+// Stops where r and a overlap in part.
+template <class T>
+void check_pair(const char* loop, std::size_t n, const DDReal* r, const T* a) {
+  if (may_combine(r, a, n)) return;
+  const std::intptr_t bytes = reinterpret_cast<std::intptr_t>(a) - reinterpret_cast<std::intptr_t>(r);
+  const long long words = static_cast<long long>(bytes) / static_cast<long long>(sizeof(double));
+  dd::detail::fail(kPartialOverlap, {loop, static_cast<long long>(n), words});
+}
+
+// Checks the result r against each of the other arrays; does nothing without
+// DD_BATCH_CHECK_OVERLAP.
+template <class... T>
+void check_overlap(const char* loop, std::size_t n, const DDReal* r, const T*... others) {
+  if (kCheckOverlap) (check_pair(loop, n, r, others), ...);
+}
+
 // Calls f(i) for i = 0, 1, ..., n - 1 in order, so element i is finished before i + 1 starts; n =
 // 0 calls nothing.
 template <class F>
@@ -49,6 +99,7 @@
 
 template <int op>
 void dd_dd(const DDReal* a, const DDReal* b, DDReal* r, std::size_t n) {
+  check_overlap("dd_dd", n, r, a, b);
   each(n, [&](std::size_t i) { r[i] = apply(op, a[i], b[i]); });
 }
 
@@ -56,6 +107,7 @@
 // b[i] to (b[i], 0) and uses the full routine.
 template <int op>
 void dd_d(const DDReal* a, const double* b, DDReal* r, std::size_t n) {
+  check_overlap("dd_d", n, r, a, b);
   each(n, [&](std::size_t i) {
     DDReal z;
     if constexpr (op == kMul) {
@@ -73,6 +125,7 @@
 // first; (d, 0) / b uses DDDIV.
 template <int op>
 void d_dd(const double* a, const DDReal* b, DDReal* r, std::size_t n) {
+  check_overlap("d_dd", n, r, a, b);
   each(n, [&](std::size_t i) {
     DDReal z;
     if constexpr (op == kMul) {
@@ -86,16 +139,21 @@
 
 template <void (*f)(const DDReal&, DDReal&)>
 void unary(const DDReal* a, DDReal* r, std::size_t n) {
+  check_overlap("unary", n, r, a);
   each(n, [&](std::size_t i) { f(a[i], r[i]); });
 }
 
 template <void (*f)(const DDReal&, const DDReal&, DDReal&)>
 void binary(const DDReal* a, const DDReal* b, DDReal* r, std::size_t n) {
+  check_overlap("binary", n, r, a, b);
   each(n, [&](std::size_t i) { f(a[i], b[i], r[i]); });
 }
 
 template <void (*f)(const DDReal&, DDReal&, DDReal&)>
 void two_results(const DDReal* a, DDReal* r1, DDReal* r2, std::size_t n) {
+  // The results are checked against each other as well; they may coincide like any DDReal arrays.
+  check_overlap("two_results", n, r1, a, r2);
+  check_overlap("two_results", n, r2, a);
   // x and y are locals, so r1[i] and r2[i] are written only after f has finished reading a[i].
   each(n, [&](std::size_t i) {
     DDReal x, y;
@@ -110,7 +168,8 @@
 }  // namespace
 
 // Built once, on the first call; its fields follow Table's order, and each lane target starts from
-// a copy of it and replaces entries.
+// a copy of it and replaces entries.  With DD_BATCH_CHECK_OVERLAP the entries that a lane target
+// keeps check their arrays there too.
 const Table& scalar_table() noexcept {
   static const Table t = {
       "scalar",
